The audio output looks for its device when the first sound is asked for and stays with it. If the player then plugs in a headset or picks another default output, the game keeps playing on the old one. If the device behind an open stream fails, the game falls silent even when another output is ready.

Sound should follow the system's default output, both for a stream already open and for later ones. A stream that fails or cannot start should continue on a different default output if there is one. If none turns up shortly after a failure, the game goes silent as it does today.

The device is chosen once. The comment on `mixer()` says that it looks the first time only, and after that `m_device` is what every stream opens on. That keeps start-up cheap, but the answer is frozen for the rest of the session, although which output is the default is something the player can change at any moment.

There are two symptoms with the same cause. When the default output changes and the old device still works, nothing fails, so the game goes on playing through speakers while the player is wearing a headset. When the device behind the stream fails, `onSinkState` sees a stopped sink with an error and queues `giveUp()`, which drops the mixer and sets the state to `Unavailable`. No step in between asks whether another output could take over.

`QMediaDevices` already tells us what we need. An instance of it emits `audioOutputsChanged`, which is also the notification for a change of default. I create one in `findDevice()` once a usable device has been found, as a child of the audio thread's object. The connection uses that object as its context, so the handler runs on the audio thread even if Qt emits the signal from another one.

The alternative that the code itself suggests is to ask for the default on each tick of the quiet check. I decide against that because it would ask four times a second, every 250 ms, for as long as music plays, and some back ends probably go to the sound server for the answer. It would also miss changes made while no stream is open, since the check stops together with the stream.

The signal should not be acted on immediately. Plugging in a device can change the list several times in a row, and each move interrupts the sound. A single-shot timer of `DeviceSettleMs`, 300 ms, restarts with every signal, and only its expiry runs `devicesSettled()`. With signals at 0, 100 and 250 ms, the stream moves once, at about 550 ms, instead of up to three times.

`adoptDefaultDevice()` then compares the current default with `m_device` by id. It returns false when the id is the same, when there is no default, or when the default cannot play the mixer's format. A change in the list that leaves the default alone, such as a second monitor with speakers appearing, therefore costs one query and does not touch the sound.

Take music playing on the speakers when the headset becomes the default. Under the present lines the stream stays on the speakers until it closes, and the next one opens there too. Under the new lines `devicesSettled()` adopts the headset, stops the old sink and calls `startSink()`, while the mixer survives, so the music carries on from where the mixer has got to. If no stream is open, only `m_device` changes and the next stream opens on the headset.

The move is a cut and not a fade. The mixer does have `fadeOut`, but it is made for shut-down, and its interface offers no way to bring the sound back afterwards. Whatever the old sink still holds is dropped, which is a short skip at the moment the player switches outputs anyway. `streamOpen()` also reads false for an instant between the two sinks. I accept both.

The new default may refuse to start even though it claims to support the format. Going silent then would be worse than today, because the old device was still working. So `devicesSettled()` remembers the previous device and goes back to it, and it gives up only if that one fails as well. When the previous device is the one that has just failed, returning to it makes no sense, and the game goes silent at once.

A failure needs the same delay as a change. The sink's error may arrive before the news of another default, and deciding immediately would then find the dead device still listed as the default. `onSinkState` therefore marks the stream as lost and starts the same timer. Suppose the sink fails at 0 ms and the new default is announced at 120 ms. Today `giveUp()` runs on the next pass of the event loop and the session stays silent. With the timer restarted by the signal, the stream moves at about 420 ms.

The price is that with no replacement the state turns to `Unavailable` about 300 ms after the failure and not almost at once. The failed sink stays in `m_sink` during that time, so `openStream()` returns early when another sound is asked for, and that sound waits in the mixer for the decision. The timer also keeps the deletion of the sink out of the sink's own signal, which is what the queued call is for today.

Opening a stream can run into the same problem when the device vanishes while the game is quiet. `openStream()` now tries `startSink()`, and if that fails it tries once more on the current default, provided that this is a different device. There is no delay here and no loop: a machine whose only device refuses to start reaches `giveUp()` within the same call, as before. For this split, `startSink()` has to clean up after a failed start and report it, leaving the decision to its caller.

Shut-down must not get slower or change its mind. `close()` sets `m_closing`, after which `devicesSettled()` no longer adopts a device, so a fade under way is not moved to another output. If the sink fails during the fade, the timer starts with 0 ms and `giveUp()` follows straight away, as the queued call does now. If the stream is already lost when `close()` runs, nobody can hear a fade, so it finishes immediately instead of waiting for frames that will never be played. `stopSink()` clears the lost mark, so a later stream does not inherit it.

The existing checks on `Untried` and `Unavailable` should hold, because the first look at the device and its result stay as they are. A test of the new behaviour needs a sound server with two null outputs. It should change the default while a clip loops or music plays, and check that the state stays `Available` and that `streamOpen()` is true again after the settle time. A second case should remove the output in use and expect the same, and a third should remove the only output and expect `Unavailable`. A shut-down during the settle time is worth pinning down too, since it has to return promptly.

@@ -1,5 +1,5 @@
-// The audio thread: finding the device, opening a stream while something sounds, and closing it
-// without a click.
+// The audio thread: finding the device, opening a stream while something sounds, moving it when
+// the system's default output changes, and closing it without a click.
 #include "audio/audio_output.h"
 
 #include "audio/audio_mixer.h"
@@ -17,6 +17,9 @@
 constexpr int FadeOutFrames = WaveClip::SampleRate / 50;
 // How often an open stream is checked for having gone quiet.
 constexpr int QuietCheckMs = 250;
+// Plugging a device in or out changes the list of devices several times in a row; the stream moves
+// once the list has been left alone for this long.
+constexpr int DeviceSettleMs = 300;
 // Shut-down never waits longer than this for the fade to be heard, nor for the thread to end.
 constexpr int CloseTimeoutMs = 600;
 constexpr int JoinTimeoutMs = 1500;
@@ -66,7 +69,8 @@
     {
     }
 
-    // The mixer, once a device has been found; null when there is none. Looks the first time only.
+    // The mixer, once a device has been found; null when there is none. Looks the first time only;
+    // from then on the streams follow the system's default output.
     AudioMixer *mixer();
     // Opens a stream unless one is open; it closes again once the mix has been quiet for a while.
     void openStream();
@@ -74,13 +78,22 @@
 
 private:
     bool findDevice();
+    // Makes the system's default output the device of the next stream; false when it is that
+    // already, or when it cannot play the mix.
+    bool adoptDefaultDevice();
+    // Opens a stream on m_device; false, with nothing left open, when it does not start.
+    bool startSink();
+    void devicesSettled();
     void giveUp();
     void onSinkState(QAudio::State state);
     void stopSink();
 
     std::shared_ptr<AudioOutputShared> m_shared;
     bool m_looked = false;
-    QAudioDevice m_device;
+    bool m_closing = false;
+    bool m_lost = false;        // the open stream has failed; cleared when its sink is stopped
+    QTimer *m_settle = nullptr; // runs while the list of devices may still be changing
+    QAudioDevice m_device;      // what streams open on
     QAudioFormat m_format;
     std::unique_ptr<AudioMixer> m_mixer; // kept while the stream closes and opens again
     QAudioSink *m_sink = nullptr;
@@ -125,10 +138,51 @@
             stopSink();
         }
     });
+    m_settle = new QTimer(this);
+    m_settle->setSingleShot(true);
+    m_settle->setInterval(DeviceSettleMs);
+    connect(m_settle, &QTimer::timeout, this, [this] { devicesSettled(); });
+    // Also sent when only the default changes.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { m_settle->start(); });
     return true;
 }
 
-// No device, or one that failed: the game goes on silent, as if there had never been one.
+bool AudioThreadSide::adoptDefaultDevice()
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current.isNull() || current.id() == m_device.id() || !current.isFormatSupported(m_format))
+        return false;
+    m_device = current;
+    return true;
+}
+
+// The list of devices has come to rest, or a stream has failed: goes over to the default output.
+void AudioThreadSide::devicesSettled()
+{
+    if (!m_mixer)
+        return;
+    const bool lost = m_lost; // stopSink() clears it
+    const QAudioDevice previous = m_device;
+    if (m_closing || !adoptDefaultDevice()) {
+        if (lost)
+            giveUp();
+        return;
+    }
+    if (!m_sink)
+        return; // the next stream opens on the new device
+    // The mixer stays, so the sound goes on; only what the old sink still held is skipped.
+    stopSink();
+    if (startSink())
+        return;
+    // The new default does not play after all: back to the old device, unless that one has failed.
+    m_device = previous;
+    if (lost || !startSink())
+        giveUp();
+}
+
+// No device, or one that failed with no other to take its place: the game goes on silent, as if
+// there had never been one.
 void AudioThreadSide::giveUp()
 {
     stopSink();
@@ -140,6 +194,15 @@
 {
     if (m_sink || !m_mixer)
         return;
+    if (startSink())
+        return;
+    // The device may have gone while nothing sounded: one more try on what is the default by now.
+    if (!adoptDefaultDevice() || !startSink())
+        giveUp();
+}
+
+bool AudioThreadSide::startSink()
+{
     // The server picks the buffer (about 145 ms with PulseAudio). A smaller one lets a click into
     // an open stream be heard sooner but costs CPU all the while the music plays, and Qt's
     // PulseAudio sink stops pulling for good below about 60 ms.
@@ -151,8 +214,8 @@
     });
     m_sink->start(m_mixer.get());
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
-        giveUp();
-        return;
+        stopSink();
+        return false;
     }
     // What the sink holds in its own buffer and what the server holds in the stream's.
     m_shared->latencyFrames = 2 * m_sink->bufferSize() / AudioMixer::BytesPerFrame;
@@ -161,14 +224,17 @@
     m_soundMark = m_mixer->soundMark();
     m_quiet.start();
     m_quietCheck->start();
+    return true;
 }
 
 void AudioThreadSide::onSinkState(QAudio::State state)
 {
-    // A sound server that goes away leaves the game silent, as if there had never been a device.
-    if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError)
-        QMetaObject::invokeMethod(
-            this, [this] { giveUp(); }, Qt::QueuedConnection); // not inside the sink's signal
+    if (state != QAudio::StoppedState || !m_sink || m_sink->error() == QAudio::NoError)
+        return;
+    // News of another default output may come after the failure, so devicesSettled() decides a
+    // little later, and not inside the sink's signal. At shut-down there is nothing to wait for.
+    m_lost = true;
+    m_settle->start(m_closing ? 0 : DeviceSettleMs);
 }
 
 void AudioThreadSide::stopSink()
@@ -183,6 +249,7 @@
         delete m_sink;
         m_sink = nullptr;
     }
+    m_lost = false;
     m_shared->streamOpen = false;
 }
 
@@ -193,7 +260,8 @@
         m_mixer.reset();
         thread()->quit();
     };
-    if (!m_sink) {
+    m_closing = true; // the stream stays where it is from here on
+    if (!m_sink || m_lost) { // nothing open, or nobody to hear a fade
         finish();
         return;
     }
